The band layout test for joining and leaving a report expects a top margin of 38 pixels, which is only right at 96 pixels per inch, so its result depends on the machine's screen. It should pass on any screen, and margins at another resolution should be covered too.

BandsJoinViaABandAndLeaveWhenDestroyed creates its TestReport without fixing the screen resolution, yet it ends by expecting detail.Bounds().Top to be 38. A report made without an explicit resolution takes platform::screenPixelsPerInch(), which answers for the primary screen and falls back to 96 only when there is no screen. The literal therefore encodes an assumption that the test never establishes.

The figures show the dependence. A 10 mm top margin is 100 native units. At 96 pixels per inch that is 100 × 96 / 254 = 37.8, which rounds to the expected 38. At 120 pixels per inch it is 47.24, so the detail band should start at 47 and the present expectation fails although the layout is right. With a ScreenResolutionOverride of 96 alive from the start of the test, the result is 38 on either machine.

I prefer the override to passing a resolution to the TestReport constructor. Each band's size also reads the screen's resolution when the band is made, so a report fixed at 96 could hold bands that still follow the real screen. The override covers them together, provided it is declared before the report. Deriving the expected value from the current resolution would also work, but it would repeat the layout's arithmetic in the test and lose the plain number.

Fixing the resolution at 96 also means this test no longer happens to exercise other screens, so I want a case that does so on purpose. At 120 pixels per inch both bands should have their left edge at 47, and the title should also start at 47 from the top. An A4 width of 2100 native is 992 pixels, and taking off round(94.49) = 94 leaves a title width of 898. This relies on the default margins being 100 native and on the default paper being A4, which is probably what the test environment gives without a printer. The detail band's top is best checked against the title's bottom edge, because the default band height is not the point here.

@@ -142,6 +142,7 @@
 
 TEST(BandLayout, BandsJoinViaABandAndLeaveWhenDestroyed)
 {
+    platform::ScreenResolutionOverride screen(96);
     TestReport report;
     TBRBand &detail = report.CreateBand(TBRBandType::rbDetail);
     {
@@ -161,7 +162,23 @@
     }
     // Once destroyed, the band has left the list, and the detail band goes back to the top margin.
     EXPECT_EQ(report.BandList(), (std::vector<TBRCustomBand *>{&detail}));
-    EXPECT_EQ(detail.Bounds().Top, 38);
+    EXPECT_EQ(detail.Bounds().Top, 38); // round(37.8) at 96 pixels per inch
+}
+
+TEST(BandLayout, MarginsAndWidthFollowTheScreenResolution)
+{
+    platform::ScreenResolutionOverride screen(120);
+    TestReport report;
+    TBRBand &title = report.CreateBand(TBRBandType::rbTitle);
+    TBRBand &detail = report.CreateBand(TBRBandType::rbDetail);
+    // The default margins of 100 native are 47.24 pixels at 120 pixels per inch.
+    EXPECT_EQ(title.Bounds().Left, 47);
+    EXPECT_EQ(title.Bounds().Top, 47);
+    EXPECT_EQ(detail.Bounds().Left, 47);
+    // 992 − round(47.24 + 47.24) = 898.
+    EXPECT_EQ(title.Bounds().Width, 898);
+    // The detail band still starts where the title ends.
+    EXPECT_EQ(detail.Bounds().Top, title.Bounds().Top + title.Bounds().Height);
 }
 
 TEST(BandLayout, BoundsFromOutsideMakeTheHeightWholePixelsAndIgnoreTheWidth)
